The live folder tests do not cover a change to a file the panel is not showing. Add a check that renaming and then deleting such a file leaves the shown file and its unsaved title in the panel, because losing that edit would go unnoticed today.

The opening comment promises that the list and the tree keep up with the disk and that the panel follows the file it shows. It is silent about the opposite case, in which the change hits a different file of the same folder, and no test pins that down. The case matters because the list reports every renamed and removed file of the folder through FolderOutcome, whether or not the panel shows it. Something therefore has to tell the shown file from the others, and a mistake there would discard typed text.

I add a test of its own instead of extending a case about the shown file, so that a failure says directly which promise is broken. The window starts on b.mp3, and the other file is a.mp3. That choice is deliberate: a.mp3 probably stands above b.mp3 in the list, so deleting it also moves the shown file's row up. A panel that followed a row position instead of the file would then be likely to fail.

The expected result is that nothing happens in the panel, and waiting for that alone would succeed at once and prove nothing. So the test first waits with ListBecomes until the list has taken the change, then calls PumpPending so that messages already queued for the panel are handled, and only then reads the panel. I leave the status bar out, since I would have to check what it says after another file goes.

With "Typed" entered over "Song b", renaming a.mp3 to c.mp3 must give the list b.mp3 and c.mp3, while PanelFile still returns the path of b.mp3 and IDC_V1_TITLE still reads "Typed". Deleting c.mp3 must leave only b.mp3 in the list, with the same two panel values. Today a panel that went back to "Song b" at either step would pass unnoticed; with the new test it fails. The opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // The window kept current with the disk: files and folders created,
 // renamed and deleted in the shown folder by another hand show in the
-// list and the tree, and the panel follows the file it shows.
+// list and the tree, and the panel follows the file it shows, whatever
+// becomes of the other files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +183,26 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(LiveFolderTest, AnotherFileRenamedAndDeletedLeavesThePanelAndItsEditsAlone) {
+    const StartedWindow window(L"", {In(L"b.mp3")});
+    ASSERT_TRUE(window.Settle());
+    ASSERT_TRUE(PumpUntil([] { return PanelText(IDC_V1_TITLE) == L"Song b"; }, 1000));
+    SetControlText(Shell().panel, IDC_V1_TITLE, L"Typed");
+
+    ASSERT_TRUE(MoveFileW(In(L"a.mp3").c_str(), In(L"c.mp3").c_str()));
+    ASSERT_TRUE(ListBecomes({L"b.mp3", L"c.mp3"}));
+    // The list has taken the change; what it queued for the panel is handled before the checks.
+    gui_test::PumpPending();
+    EXPECT_EQ(PanelFile(), In(L"b.mp3"));
+    EXPECT_EQ(PanelText(IDC_V1_TITLE), L"Typed");
+
+    ASSERT_TRUE(DeleteFileW(In(L"c.mp3").c_str()));
+    ASSERT_TRUE(ListBecomes({L"b.mp3"}));
+    gui_test::PumpPending();
+    EXPECT_EQ(PanelFile(), In(L"b.mp3"));
+    EXPECT_EQ(PanelText(IDC_V1_TITLE), L"Typed");
+}
+
 TEST_F(LiveFolderTest, ASubfolderRenamedIsRenamedInTheTree) {
     const StartedWindow window(L"", {music_});
     ASSERT_TRUE(window.Settle());
